The ingestion test server loses track of where an HTTP message ends in two situations. A request whose body uses chunked transfer coding is recorded with an empty body, and its chunk data is left over to be read as another request. In the other direction, answers with status 204 or 304, and answers to HEAD requests, carry a two-byte JSON body that HTTP does not allow there, which can upset a connection that is kept alive. Chunked uploads should be recorded once with their decoded body, and those answers should have no body. Other exchanges should stay as they are.

The server has to know exactly where each message ends, because one connection can carry several requests and `buffer` is shared between them. At present the only source for the size of a request body is the `content-length` header, and a missing header counts as "0". That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, where the size is given piece by piece inside the body itself.

Take a chunked POST whose body is the JSON text `[{"a":1}]`, which is 9 bytes. After the head, the wire carries `9`, CRLF, the JSON, CRLF, `0`, CRLF, CRLF, which makes 19 bytes. The present lines compute a `length` of 0, set `request.body` to an empty array and remove only the head from `buffer`. The request is appended to `m_requests` with nothing in it, and the 19 bytes stay behind. They contain a blank line, so the surrounding loop probably takes them as the head of a further request. That phantom request would then also use up a queued status through `m_statuses.takeFirst()`, so a later genuine request would get the wrong answer.

This is a bad way for a test helper to fail. The tests compare the uploaded bodies and the payload values of accepted records, so a misread body looks like data that the transport lost. The client under test probably always sends a `Content-Length`, which would explain why the gap does no harm today, but a helper that records requests should not depend on that silently.

The answering side has a related fault. Every status is sent with `{}` and a `Content-Length` of 2. HTTP defines 204 and 304 as ending after the head, and the same holds for any answer to a HEAD request. A client that follows this rule stops reading at the blank line, and the two bytes `{}` then sit in front of the next answer on that connection. A test that queues 204 as a successful status would therefore see either a dropped connection or a confused client, depending on the client's tolerance.

For the request side I add a small function, `chunkedBody`, which takes the buffer and the offset where the body starts. It returns the decoded content together with the offset of the first byte after the body, or nothing while bytes are still missing. Returning both values matters, because the decoded length and the length on the wire differ in chunked coding: 9 and 19 in the example above. I use `std::optional` for the incomplete case, so that an empty but complete body is not mistaken for one that has yet to arrive. The function needs no new state in the class, since it starts again from the buffered bytes on every call. Decoding a partly received body repeatedly costs a little work, which is acceptable for uploads of test size.

With the new lines, the example gives a chunk size of 9, copies the JSON, reads the size 0 and then finds the empty line that closes the message. The end offset is 19 bytes past the start of the body, so `buffer.remove` takes away the head and the whole coded body together. One request is recorded, its body is `[{"a":1}]`, and one status is used.

Some details of the coding need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which is ignored. After the chunk of size 0 there may be trailer fields, which are skipped up to the empty line. If the data stops anywhere before that line, the function returns nothing and `readFrom` returns without touching `buffer`, so the next read continues with everything in place. A size that cannot be parsed as an unsigned number comes out as 0 and so ends the chunks, and I see no need for more than that in a helper of this kind.

When both headers are present, the transfer coding has to win, as HTTP specifies, so it is checked first. The path for `Content-Length` keeps its arithmetic: it waits until the buffer holds the head plus `length` bytes, and then takes exactly those bytes.

For the answers I choose the body from the method and the status, and leave the write itself alone. The content length is already derived from `answer.size()`, so an empty `answer` gives `Content-Length: 0` and no bytes after the head. Strictly, a 204 should leave that header out, but a value of zero is harmless to clients and avoids a second form of the head. A 200 answer to a POST still goes out with `{}` and a length of 2.

Tests for this should send raw bytes through a plain socket. They should cover a body in two chunks, a chunk split across two writes, and a second request that follows a chunked one on the same connection. Each case should check the number of requests as well as the bodies. A further test should queue 204 followed by 200 and confirm that the second answer begins directly with its status line.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <optional>
 
 TestIngestionServer::TestIngestionServer(QObject* parent) : QObject(parent)
 {
@@ -25,6 +27,46 @@
     return true;
 }
 
+namespace {
+
+struct FramedBody
+{
+    QByteArray content;
+    qsizetype end = 0; // offset of the first byte after the body
+};
+
+/// Decodes the chunked body that starts at `pos`; nothing while part of it is still to come.
+std::optional<FramedBody> chunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    FramedBody body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.end = pos;
+            return body;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void TestIngestionServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -44,11 +86,19 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        const qsizetype bodyStart = headerEnd + 4;
+        std::optional<FramedBody> body;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            body = chunkedBody(buffer, bodyStart);
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() >= bodyStart + length)
+                body = FramedBody{buffer.mid(bodyStart, length), bodyStart + length};
+        }
+        if (!body)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = body->content;
+        buffer.remove(0, body->end);
 
         m_requests.append(request);
         if (holdResponses) {
@@ -57,7 +107,9 @@
         }
         const int status = m_statuses.isEmpty() ? defaultStatus : m_statuses.takeFirst();
         m_answeredStatuses.append(status);
-        const QByteArray answer = "{}";
+        // HTTP ends these answers after the head; a body would run into the next answer.
+        const bool bodiless = request.method == "HEAD" || status == 204 || status == 304;
+        const QByteArray answer = bodiless ? QByteArray() : QByteArray("{}");
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       " Status\r\nContent-Type: application/json\r\n" +
                       "Content-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
